The camera move at the start gate only frames the scene properly when the President stands in the +x direction from the shooter. If a level runs the line of fire another way, the opening shot can start in front of the shooter instead of behind him, and the wide shot can look along the line instead of from its side. The move should open behind the shooter and show the line from the player's side, whichever way it runs across the ground. Levels whose line runs straight along +x should keep the view they have now.

The move is built from three camera placements: one over the shooter's shoulder, one wide view of the whole line, and the pose the follow camera has just set. The rotations are general, because `LookAt` works out yaw and pitch from any two points. The positions are not. The shoulder position is the shooter's position plus `{-2.5f, 2.2f, side * 1.2f}`, and the wide position is the middle of the line plus an offset that goes only up and along z. Both offsets are in world axes, so they mean "behind" and "beside" only when the line of fire runs along +x.

A line that runs the other way shows the fault. Take the shooter at (10, 0, 0), the President at (0, 0, 0) and the follow camera at (5, 8, 9), with nothing in the way. `side` is 1, so the shoulder position comes out at (7.5, 2.2, 1.2). That is 2.5 metres in front of the shooter, between him and the President, and the camera looks away from the shooter. The header describes the move as starting from behind the shooter, and here it does not.

A line along z breaks the wide shot instead. With the shooter at (0, 0, 0), the President at (0, 0, 10) and the follow camera at (8, 6, 5), the middle is (0, 0, 5). The follow camera's z is not greater than the middle's z, so `side` is -1. `across` is 4 + 0.3 * 10 = 7, and the wide position is (0, 9.75, -2). The camera then hangs above and behind the shooter and looks down the length of the line, although the player's camera is off to the +x side.

The cause is that there is no notion of the line's own directions, so I introduce one. `FireLine` holds the two end points, the middle, a level unit vector `forward` from the shooter to the President, and a level unit vector `aside` square to it. Its `From` function moves a point by metres along the line, up, and to the player's side. The distances in the two shots stay what they are: 1 and 2.5 metres back, 1.5 and 2.2 up, 1.2 to the side, and the same length-dependent distance for the wide shot.

To choose `aside`, I take the perpendicular `{-forward.z, 0, forward.x}` and flip it unless its dot product with the vector from the middle to the follow camera is positive. This generalises the present comparison of `endPosition.z` with `middle.z`. When `forward` is (1, 0, 0) the perpendicular is (0, 0, 1), and the dot product reduces to the difference of the two z values. The strict comparison also keeps the tie on the negative z side for that line.

With the new lines, the first example gives `forward` as (-1, 0, 0) and `aside` as (0, 0, 1). The shoulder position becomes (12.5, 2.2, 1.2), which is behind the shooter, and the wide position stays at (5, 9.75, 7). In the second example `forward` is (0, 0, 1) and `aside` is (1, 0, 0). The shoulder position becomes (1.2, 2.2, -2.5), and the wide position becomes (7, 9.75, 5), which is square to the line and on the player's side.

The points handed to `ClearOf` as the start of its check have to turn with the shots as well. At present the shoulder check starts at the shooter plus `{-1, 1.5f, 0}`, which is in front of him when he aims towards -x. If I turned only the wanted position, the cast would run from one side of the shooter to the other, and a wall found on the way would pull the camera back to the wrong side. So both points go through `From`, with -1 and -2.5 metres along the line. The wide shot's check starts straight above the middle, so its direction does not matter.

I keep `forward` level on purpose. A shooter on a roof has a line that slopes down, and a sloping "behind" would lift or sink the camera by an amount that depends on the slope. The height offsets are simpler to reason about when they are purely vertical. The length used for the wide shot's distance remains the full distance between the two, height included, as it is now. The direction of view still follows the real positions, because `LookAt` gets the actual points.

The degenerate case is one character directly above the other, or both at the same point. `Normalize` returns the zero vector for that input, and both `forward` and `aside` would then be zero, which would put the wide camera straight above the middle. I fall back to the x axis there, which gives the offsets that the present code uses for every line.

A simpler idea is to use the shooter's own `Forward()` instead of the vector between the two characters. I decide against it, because it depends on how the model is turned in the scene, and an animation or aiming script probably turns it too. The move is about the line between the shooter and the President, and their two positions define that line directly. Another idea is to multiply the x offset by a sign, as the z offset already is. That would repair lines along -x, but a line along z or a diagonal one would still be framed badly.

Each shot is a position together with a rotation, and the branches now compute both in parallel, repeating `LookAt(wide, middle)` three times. I put the pair into a small `CameraPose`, with `ShotFrom` to build one and `Blend` to ease between two. `ShoulderShot` and `WideShot` then each describe one placement completely, and `LateUpdate` only decides which pose applies at `t`. The boundaries 0.35 and 0.6 and the easing through `Smooth` stay, and `Lerp` computes the same expression as the written-out position blend.

Levels whose line runs exactly along +x get the same positions and rotations as now. A level with a slightly diagonal line does see a small change, since its offsets now turn with the line. `pinnedAt` exists for screenshots, so any stored picture of such a level may need a fresh look. I still have to check how the shooter and the President are placed in the scenes. `side` is already worked out again on every frame, and I leave that so: the level is frozen during the move, so the follow camera probably does not cross the line meanwhile.

A test should pin `pinnedAt` to 0 and to a value between 0.35 and 0.6, such as 0.5, with no obstacles, and compare the camera's position with the expected point. The cases worth having are lines along +x, -x and +z, a diagonal line, and one character straight above the other. The +x case guards the present framing. For the others, the useful checks are that the opening camera has a negative distance along `forward` from the shooter, and that the wide camera lies on the same side of the line as the follow camera.

@@ -26,6 +26,21 @@
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Where a camera is and which way it faces.
+struct CameraPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// A camera at `from` looking at `to`.
+CameraPose ShotFrom(engine::Vec3 from, engine::Vec3 to) { return {from, LookAt(from, to)}; }
+
+// `a` at t = 0, `b` at t = 1, slow at both ends.
+CameraPose Blend(const CameraPose& a, const CameraPose& b, float t) {
+  const float u = Smooth(t);
+  return {engine::Lerp(a.position, b.position, u), engine::Slerp(a.rotation, b.rotation, u)};
+}
+
 // `wanted`, or nearer to `look` where a wall or a crate is in the way (bodies that move are
 // looked through: the characters, their limbs, the projectile).
 engine::Vec3 ClearOf(engine::Engine& e, engine::Vec3 look, engine::Vec3 wanted) {
@@ -40,6 +55,47 @@
   });
   if (!hit) return wanted;
   return look + d * (std::max(0.0f, hit->distance - kGap) / length);
+}
+
+// The line from the shooter to the President with its own level directions, so that the shots
+// frame it alike whichever way it runs in the level.
+struct FireLine {
+  engine::Vec3 shooter;
+  engine::Vec3 president;
+  engine::Vec3 middle;
+  engine::Vec3 forward;  // from the shooter towards the President
+  engine::Vec3 aside;    // square to `forward`, towards the player's camera
+
+  // `point` moved by so many metres along the line, up, and to the player's side.
+  engine::Vec3 From(engine::Vec3 point, float along, float up, float across) const {
+    return point + forward * along + engine::Vec3{0, up, 0} + aside * across;
+  }
+};
+
+// The line between the two for a player's camera at `camera`.
+FireLine LineBetween(engine::Vec3 shooter, engine::Vec3 president, engine::Vec3 camera) {
+  engine::Vec3 forward = engine::Normalize(engine::Vec3{president.x - shooter.x, 0, president.z - shooter.z});
+  // One straight above the other gives no level direction: take the x axis.
+  if (forward == engine::Vec3{}) forward = engine::Vec3{1, 0, 0};
+  const engine::Vec3 square{-forward.z, 0, forward.x};
+  const engine::Vec3 middle = (shooter + president) * 0.5f;
+  return {shooter, president, middle, forward, engine::Dot(camera - middle, square) > 0 ? square : -square};
+}
+
+// From behind the shooter, over his shoulder, at the President.
+CameraPose ShoulderShot(engine::Engine& e, const FireLine& line) {
+  const engine::Vec3 position =
+      ClearOf(e, line.From(line.shooter, -1, 1.5f, 0), line.From(line.shooter, -2.5f, 2.2f, 1.2f));
+  return ShotFrom(position, line.president + engine::Vec3{0, 1, 0});
+}
+
+// The whole line from the player's side of it.
+CameraPose WideShot(engine::Engine& e, const FireLine& line) {
+  // Steep enough to look over the walls between the player's side and the line.
+  const float across = 4 + 0.3f * engine::Length(line.president - line.shooter);
+  const engine::Vec3 position =
+      ClearOf(e, line.From(line.middle, 0, 3, 0), line.From(line.middle, 0, 1 + 1.25f * across, across));
+  return ShotFrom(position, line.middle);
 }
 
 }  // namespace
@@ -93,33 +149,21 @@
   }
   // The follow camera has placed the camera this frame: that is where the move ends.
   engine::Transform& me = GetTransform();
-  const engine::Vec3 endPosition = me.Position();
-  const engine::Quat endRotation = me.Rotation();
-  const engine::Vec3 a = from->GetTransform().Position(), b = to->GetTransform().Position();
-  const engine::Vec3 middle = (a + b) * 0.5f;
-  const float side = endPosition.z > middle.z ? 1.0f : -1.0f;
+  const CameraPose end{me.Position(), me.Rotation()};
+  const FireLine line = LineBetween(from->GetTransform().Position(), to->GetTransform().Position(), end.position);
   // Three shots: over the shooter's shoulder, the whole line from the side, then the player's view.
-  const engine::Vec3 shoulder = ClearOf(e, a + engine::Vec3{-1, 1.5f, 0}, a + engine::Vec3{-2.5f, 2.2f, side * 1.2f});
-  // Steep enough to look over the walls between the player's side and the line.
-  const float across = 4 + 0.3f * engine::Length(b - a);
-  const engine::Vec3 wide =
-      ClearOf(e, middle + engine::Vec3{0, 3, 0}, middle + engine::Vec3{0, 1 + 1.25f * across, side * across});
-  engine::Vec3 position;
-  engine::Quat rotation;
+  const CameraPose shoulder = ShoulderShot(e, line);
+  const CameraPose wide = WideShot(e, line);
+  CameraPose pose;
   if (t < 0.35f) {
-    const float u = Smooth(t / 0.35f);
-    position = shoulder + (wide - shoulder) * u;
-    rotation = engine::Slerp(LookAt(shoulder, b + engine::Vec3{0, 1, 0}), LookAt(wide, middle), u);
+    pose = Blend(shoulder, wide, t / 0.35f);
   } else if (t < 0.6f) {
-    position = wide;
-    rotation = LookAt(wide, middle);
+    pose = wide;
   } else {
-    const float u = Smooth((t - 0.6f) / 0.4f);
-    position = wide + (endPosition - wide) * u;
-    rotation = engine::Slerp(LookAt(wide, middle), endRotation, u);
+    pose = Blend(wide, end, (t - 0.6f) / 0.4f);
   }
-  me.SetPosition(position);
-  me.SetRotation(rotation);
+  me.SetPosition(pose.position);
+  me.SetRotation(pose.rotation);
 }
 
 }  // namespace game
